When the server refuses a statistics report, GetReport drops the refusal. The reply carries a "msg" that says why there are no rows, but the table just stays closed and the operator sees an empty report with no explanation. The generic table reads already pass such a refusal to the read refusal handler, so reports should do the same. A report that arrives with its rows must load as it does today. An unreachable server, or a reply with neither rows nor a message, must stay silent. The request sent to the server must not change.

GetReport closes dest, builds the request members, posts them to "RE_Report/" and, when PostRequest returns a result object, calls LoadDatacontent on its "datacontent" member. LoadDatacontent returns a bool, and GetReport ignores it. That ignored bool is the cause of the problem: false means that no rows could be loaded, and this is exactly when the reply's "msg" matters. Nothing in the function ever looks at "msg", so the server's explanation is lost with the reply.

The request layer already defines what should happen here. Requests.h describes a refused read as a reply with a "msg" and no rows, and it provides ReportReadRefusal to pass the text to the handler set by the program, so that no list stays empty without a word. GetPackData is documented to follow that rule. GetReport is also a read that fills a table, so it should follow the same rule instead of having one of its own.

I considered returning the message from GetReport, as YesNoDelBill and ChangeLoginPwd do. That would change a declaration that other code relies on, and every caller would have to decide what to show. Calling ReportReadRefusal without its second argument keeps the void signature and sends the text to the one place that already handles refused reads. Callers such as the statistics window and the benchmark compile as they are.

The order of the two checks matters. I try the rows first and look at the message only when LoadDatacontent returns false. A reply that has both readable rows and a "msg" is not a refusal under the definition in Requests.h, so it loads and nothing is told, as happens now. Checking "msg" first would risk turning a usable report into an error box. For the text I use MessageOr with an empty fallback, which gives an empty string when "msg" is missing, and I tell the handler only when the string is not empty.

Take a reply whose result object is {"msg":"没有权限！","datacontent":""}. Today LoadDatacontent returns false, the result is ignored, dest stays closed and the text goes nowhere. With the new code dest still ends closed, but the handler receives "没有权限！". Now take a result object {"msg":""}. Today it leaves dest closed without a message, and it still does, because the empty text is not passed on. When PostRequest returns nothing, the new code returns before it touches the reply, so an unreachable server remains as quiet as it is now.

I split the work of GetReport into two file-local helpers. ReportBody builds the request and TakeReport decides what the reply means, so GetReport itself only closes the table, posts and hands over the reply. The members keep their names, their order and their values, because RequestBody preserves insertion order and I carry the chain over as it stands. The path now comes from MethodPath(method::kReport), which yields the same "RE_Report/" as the literal and matches how the other requests name their methods. TakeReport takes a std::optional, so I include that header directly.

Both helpers are called inside the existing try block. An exception while the body is built or the rows are loaded is therefore still swallowed, which fits the layer's promise that its functions do not throw. The same protection now covers the handler: if it throws while showing the message, the exception does not escape from GetReport.

The visible difference is limited to programs that have set a handler, since ReportReadRefusal tells nothing while none is set. The handler runs on the thread that makes the request. The statistics window probably calls GetReport from a job, and the handler probably copes with that already, because GetPackData follows the same rule. One thing still has to be checked: a window that requests several reports in a row would hear one refusal for each of them. I leave that alone here, because each request is a separate read and the handler is the better place to merge repeated messages.

A test should set a refusal handler and pin down four replies. A "msg" without rows calls the handler once with that exact text and leaves dest closed. Readable rows open dest and do not call the handler, even when a "msg" comes with them. A reply with neither rows nor a message leaves dest closed and the handler uncalled, and so does a request failed through SetRequestFailHook. That hook also receives the method and the body, so the same test can confirm the path "RE_Report/" and the order of the members from "modalflag" to "sort".

@@ -1,10 +1,43 @@
 #include "client/core/requests/BillRequests.h"
+
+#include <optional>
 
 #include "client/core/session/Globals.h"
 #include "common/MemTable.h"
 #include "client/core/requests/Requests.h"
 
 namespace qv {
+
+namespace {
+
+// The members of a "RE_Report/" request.
+RequestBody ReportBody(int modalflag, int reportflag, int dateflag, const QString& startdate,
+                       const QString& enddate, const QString& condition1, const QString& condition2,
+                       const QString& condition3, const QString& sort) {
+    RequestBody body = RequestBody::Envelope();
+    body.add("modalflag", modalflag)
+        .add("reportflag", reportflag)
+        .add("dateflag", dateflag)
+        .add("startdate", startdate)
+        .add("enddate", enddate)
+        .add("condition1", condition1)
+        .add("condition2", condition2)
+        .add("condition3", condition3)
+        .add("sort", sort);
+    return body;
+}
+
+// Loads the reply of a report into dest. A "msg" without readable rows is a
+// refusal and goes to the read refusal handler; rows that load are never
+// refused, whatever "msg" says. No reply, or one with neither, tells nothing.
+void TakeReport(const std::optional<Json>& reply, MemTable& dest) {
+    if (!reply) return;
+    if (LoadDatacontent(*reply, "datacontent", dest)) return;
+    const QString message = MessageOr(reply, QString());
+    if (!message.isEmpty()) ReportReadRefusal(message);
+}
+
+}  // namespace
 
 QString BillOperationFailureText(int proflag) {
     switch (proflag) {
@@ -61,18 +94,9 @@
                const QString& condition2, const QString& condition3, const QString& sort) {
     dest.close();
     try {
-        RequestBody body = RequestBody::Envelope();
-        body.add("modalflag", modalflag)
-            .add("reportflag", reportflag)
-            .add("dateflag", dateflag)
-            .add("startdate", startdate)
-            .add("enddate", enddate)
-            .add("condition1", condition1)
-            .add("condition2", condition2)
-            .add("condition3", condition3)
-            .add("sort", sort);
-        if (auto result = PostRequest(http, QStringLiteral("RE_Report/"), body))
-            LoadDatacontent(*result, "datacontent", dest);
+        const RequestBody body = ReportBody(modalflag, reportflag, dateflag, startdate, enddate, condition1,
+                                            condition2, condition3, sort);
+        TakeReport(PostRequest(http, MethodPath(method::kReport), body), dest);
     } catch (...) {
     }
 }
